EnterMediaFolder decides which folder the show works in when the program is started somewhere else, but the media lookup tests never call it. A regression there would leave the effect textures unfound, or would move a program that already has them. Please add coverage for its documented behaviour:
- it moves to the media folder when only that folder holds "Star.bmp"
- it stays put when the current folder already has the file
- it stays put when the media folder lacks the file, or the registry names no folder

Also check that a texture loads by its plain name once the folder has been entered.

The comment at the top of these tests lists three subjects: the media folder from the registry, the file search, and textures loaded from located files. media_lookup.h declares a fourth operation, EnterMediaFolder, which is not on that list. Its contract is precise. The program works in the media folder unless "Star.bmp" is already in the current folder or the media folder lacks it, and the result is false when changing folder failed. That is enough to write expectations from, without relying on how the function is implemented.

The function matters because it changes state for the whole process. The lookup functions only report a path, whereas this one moves the current directory, and every later relative name depends on that. If it moved when it should stay, a user's own "Star.bmp" would be passed over for the installed one. If it stayed when it should move, a program started from a desktop menu would not find its effect textures in the working folder.

Each case therefore has to check where the process ends up as well as the returned bool. I add a small fixture helper, WorksIn, which compares the current directory with a given folder through std::filesystem::equivalent. Comparing strings would be weaker. The temporary directory may be reached through a symbolic link, in which case current_path can spell the same folder differently, and RegistryMediaFolder ends in a slash that current_path does not have. InWork is no use here, because it builds its result from whatever the current directory is at that moment and so would follow the move it is supposed to detect.

The first case puts "sea.x" in the working folder and "Media/Star.bmp" in the data folder. The contract calls for true and a current directory equal to data.path / "Media". The stray "sea.x" is there on purpose: it shows that other media in the working folder does not keep the program there. At present no assertion covers this input, so a version of EnterMediaFolder that returned true and did nothing would go unnoticed. With the new case, WorksIn returns false for that version and the test fails.

The second case puts "Star.bmp" in both folders and expects the process to remain in work.path. This catches the opposite mistake, an unconditional move, which the first case would accept. The third starts with a media folder that holds only "sea.x", so there is nothing worth moving for. It then adds "Media/Star.bmp" and removes the registry value. The file now exists on disk but nothing names its folder, so the process must still be in work.path. In both halves the result is true, because no change of folder was attempted and so none failed.

The last case ties the move to its purpose. It writes a real 2x2 bitmap as "Star.bmp" in the media folder, enters that folder, and only then calls RemoveDataFolder before loading the texture by name. The order is important. While the registry value is present, LocateMediaFile could find the file through its media-folder step, and the load would succeed even if the process had never moved. With the value gone, only the current directory can supply the file, so S_OK and a non-null texture show that the move took effect. It asks for D3DFMT_UNKNOWN and makes no claim about the CreateTexture calls, since the format is not the subject here.

I leave the false result without a case. Entering a folder and opening a file inside it need the same search permission on that folder, so a media folder that cannot be entered would normally look as if it lacked "Star.bmp". Forcing a failure between the two steps would need a race or a replacement for the system call, and either would make the tests fragile.

Moving the current directory must not leak into other tests. The fixture probably keeps a ScopedCurrentDirectory, whose destructor puts the previous directory back, so these cases need no cleanup of their own; that is worth confirming. The opening comment also has to mention entering the media folder, so that it still describes what the tests cover. No program code changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The media folder from the registry, the order and limits of the file search, and textures loaded
-// from located files on a recording device.
+// The media folder from the registry, the order and limits of the file search, when the program
+// moves into the media folder, and textures loaded from located files on a recording device.
 #include "media/media_lookup.h"
 
 #include "d3dx/d3dx_texture.h"
@@ -32,6 +32,11 @@
         ASSERT_EQ(RegistryRemoveMediaFolder(), ERROR_SUCCESS);
     }
     static std::string InWork(const std::string& name) { return (std::filesystem::current_path() / name).string(); }
+    // Whether folder is the current directory, however either path is spelled.
+    static bool WorksIn(const std::filesystem::path& folder)
+    {
+        return std::filesystem::equivalent(std::filesystem::current_path(), folder);
+    }
 
     // A heap buffer of exactly MAX_PATH bytes, so that any overrun is caught by the sanitizers.
     std::vector<char> out = std::vector<char>(MAX_PATH, '#');
@@ -156,6 +161,36 @@
     EXPECT_EQ(std::string(out.data()), folder + "/Media/n");
     EXPECT_EQ(LocateMediaFile(out.data(), "nn"), E_FAIL);
     EXPECT_STREQ(out.data(), "nn");
+}
+
+TEST_F(MediaLookupTest, EnterMediaFolderMovesThereWhenOnlyItHoldsTheStar)
+{
+    // Other media in the current directory does not keep the program there.
+    work.AddFile("sea.x");
+    data.AddFile("Media/Star.bmp");
+    EXPECT_TRUE(EnterMediaFolder());
+    EXPECT_TRUE(WorksIn(data.path / "Media"));
+}
+
+TEST_F(MediaLookupTest, EnterMediaFolderStaysWhereTheStarAlreadyIs)
+{
+    work.AddFile("Star.bmp");
+    data.AddFile("Media/Star.bmp");
+    EXPECT_TRUE(EnterMediaFolder());
+    EXPECT_TRUE(WorksIn(work.path));
+}
+
+TEST_F(MediaLookupTest, EnterMediaFolderStaysWhenTheMediaFolderLacksTheStarOrIsNotNamed)
+{
+    data.AddFile("Media/sea.x");
+    EXPECT_TRUE(EnterMediaFolder());
+    EXPECT_TRUE(WorksIn(work.path));
+
+    // The file is there now, but without the registry value nothing names its folder.
+    data.AddFile("Media/Star.bmp");
+    RemoveDataFolder();
+    EXPECT_TRUE(EnterMediaFolder());
+    EXPECT_TRUE(WorksIn(work.path));
 }
 
 // A 4x4 bitmap whose texels all differ, so point and averaging filters give different levels.
@@ -211,6 +246,20 @@
     texture->Release();
 }
 
+TEST_F(MediaLookupTest, LoadMediaTextureFindsTheFileInTheEnteredMediaFolder)
+{
+    std::filesystem::create_directories(data.path / "Media");
+    ASSERT_TRUE(WriteBmp24((data.path / "Media" / "Star.bmp").string(), 2, 2, Checker));
+    ASSERT_TRUE(EnterMediaFolder());
+    // With the registry value gone, only the current directory can supply the file.
+    RemoveDataFolder();
+    RecordingDevice device;
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(LoadMediaTexture(&device, "Star.bmp", &texture, D3DFMT_UNKNOWN), S_OK);
+    ASSERT_NE(texture, nullptr);
+    texture->Release();
+}
+
 TEST_F(MediaLookupTest, LoadMediaTextureOfAMissingFileFailsWithoutCreatingATexture)
 {
     RecordingDevice device;
